The fail time fuzz target lays a user's text into the entry field only in one go, while the page's field fills from the right like a calculator. Cover the editing itself: keys arriving one by one, into a blank field and over a shown time, and erasing back to blank. Also check what counts as an entry when the field shows a finite time, no limit, or digits. Finally, the expected worth of an all-digit entry is read from the zero-filled text under test, so a wrong fill goes unnoticed; it should follow from the typed digits. Existing inputs must keep their meaning.

The target takes `edited`, lays it once to get `laid`, and checks that a second call to `failmode::laidIntoTemplate` gives the same text. That covers a finished text. It does not cover the way a calculator-style field is used, where each key lands on text that has already been laid. Laying `laid` again adds no character, so it says nothing about whether an intermediate layout keeps what the next key needs.

The all-digit check at the end has a different problem. Its `digit` lambda reads from `filled`, and the sum of those digits is then compared with `committed`. `filled` is probably the `zeroFilled` result that `committed` is also parsed from, so both sides share the same source. With "15" typed, `laid` is " :  : 1:5" and a correct fill is "0:00:01:5", worth 15 tenths. If the fill wrongly put 1 in each blank, it would be "1:11:11:5". The present expression gives 42715 for that, the parser would agree, and the check would pass.

I therefore compute the expected value from `newest`, which holds the typed characters. It has at most six of them, so once `std::all_of` has accepted them as ASCII digits, `toInt` fits easily in an `int`. Division splits the number into hours, minutes, seconds and tenths. For "15" that gives 15 whatever `zeroFilled` does, and the faulty fill above would now fail. An empty `newest` also passes `std::all_of`; `toInt` then returns 0, which is the worth of a blank field filled with zeros. I also compare `filled` with `laid` after replacing spaces by zeros, so that a bad fill is reported as such and not only as a wrong number.

I keep that fill comparison inside the digit branch. There the characters are known to be digits, blanks and colons, so the meaning of a blank position is not in doubt. Outside the branch, typed text can hold other whitespace such as a tab, and the declared contract does not say whether that counts as blank.

For typing, I start one string at `entryTemplate()` and another at `text`, the finite device time, and lay each after every character of `edited`. The first must end equal to `laid`, and the second must equal the result of laying `text + edited` at once. This follows from the rule that colons and blanks are dropped and the newest six characters are kept: keeping six, adding one and keeping six again selects the same characters as keeping six at the end. For a device value of 15, `text` is "0:00:01:5", and typing "23" gives "0:00:15:2" and then "0:01:52:3", the same as in one go. From a blank field the same keys give " :  : 2:3".

Erasing is the reverse step. The last position of the layout holds the newest character, so chopping one character from the laid text and laying it again should match laying the shorter `kept` string. From " :  : 2:3" the first erase gives " :  :  :2" and the second gives the blank template. Characters that were already pushed out on the left do not come back, so `kept` starts from `newest` and not from `edited`. When `newest` is empty the loop does not run, and `laid` must already be blank.

The remaining gap is `holdsNoEntry`. The present line only requires it to be true when nothing was typed, so an implementation that always returned true would satisfy that line. I add the opposite direction where the contract is clear: a finite `text` is an entry, and a digit entry is one exactly when `newest` is not empty. For arbitrary characters I only require `laid` to equal the template exactly when `newest` is empty.

The device value is taken modulo `infinite`, so the no-limit text is never built from the input. I build it directly with `timeText(infinite)` and require that it holds no entry. I do not pin the spelling "Infinte", because the rule that matters here is that committing it unchanged sets no new time.

The alternative for steering the key sequence was to reserve more header bytes, for example to mix typing and erasing. That would shift the text and change what existing inputs mean, so I derive everything from the bytes already read. The checks should pin down agreement between one-go and stepwise laying, a full erase ending at the template, and a digit worth that does not depend on the fill. The loop adds two calls per character, which is modest work for short inputs.

@@ -1,6 +1,6 @@
 // Fail times between the device's tenths and the page's text. Bytes 0-1: a device value; bytes
 // 2-17: four signed 32-bit parts of an "h:m:s:d" entry; the rest: what a user could leave in the
-// field after editing, laid into the entry template as the page does.
+// field after editing, laid into the entry template as the page does, in one go and key by key.
 #include "FuzzCheck.h"
 #include "unit/FailTime.h"
 
@@ -21,6 +21,11 @@
     FUZZ_CHECK(shown.match(text).hasMatch() && failmode::tenthsFromText(text) == tenths, text);
     FUZZ_CHECK(failmode::laidIntoTemplate(text) == text, text);
 
+    // Committed as shown, a finite time is a complete entry, while "no limit" is no entry at all.
+    FUZZ_CHECK(!failmode::holdsNoEntry(text) && failmode::zeroFilled(text) == text, text);
+    const QString unlimited = failmode::timeText(infinite);
+    FUZZ_CHECK(failmode::holdsNoEntry(unlimited), unlimited);
+
     // Entries of any size are worth what their parts say, held within what the device stores;
     // a negative part is no time at all.
     qint64 parts[4];
@@ -39,7 +44,8 @@
     FUZZ_CHECK(negative ? !value : value == int(std::min<qint64>(worth, infinite)), entry);
 
     // Typed text keeps the template's shape, colons at 1, 4 and 7, with the newest six characters
-    // right-aligned in the digit positions; laying it again changes nothing.
+    // right-aligned in the digit positions; laying it again changes nothing, and the template
+    // stays blank exactly when nothing but colons and blanks was typed.
     const QString edited = QString::fromUtf8(fuzzcheck::tail(data, size, 18));
     const QString laid = failmode::laidIntoTemplate(edited);
     const QString newest =
@@ -53,6 +59,31 @@
                edited);
     FUZZ_CHECK(failmode::laidIntoTemplate(laid) == laid, edited);
     FUZZ_CHECK(!newest.isEmpty() || failmode::holdsNoEntry(laid), edited);
+    const QString blank = failmode::entryTemplate();
+    FUZZ_CHECK((laid == blank) == newest.isEmpty(), edited);
+
+    // Keys that arrive one at a time, each laid before the next, end where the whole text does,
+    // whether the field started blank or showed the device's time.
+    QString typed = blank;
+    QString overtyped = text;
+    for (const QChar key : edited) {
+        typed = failmode::laidIntoTemplate(typed + key);
+        overtyped = failmode::laidIntoTemplate(overtyped + key);
+    }
+    FUZZ_CHECK(typed == laid, edited);
+    FUZZ_CHECK(overtyped == failmode::laidIntoTemplate(text + edited), edited);
+
+    // Erasing the last character moves the others one position to the right, down to the blank
+    // template.
+    QString erased = laid;
+    QString kept = newest;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        erased.chop(1);
+        erased = failmode::laidIntoTemplate(erased);
+        FUZZ_CHECK(erased == failmode::laidIntoTemplate(kept), edited);
+    }
+    FUZZ_CHECK(erased == blank, edited);
 
     // What is committed stays within the device's range, a finite value is shown again as itself,
     // and an all-digit entry is worth h:mm:ss:d.
@@ -64,11 +95,14 @@
                        failmode::tenthsFromText(failmode::timeText(*sent)) == *sent,
                    edited);
     }
-    const auto digit = [&filled](int i) { return filled.at(i).unicode() - '0'; };
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     if (std::all_of(newest.begin(), newest.end(), isDigit)) {
-        const int digits = digit(0) * 36000 + (digit(2) * 10 + digit(3)) * 600 +
-                           (digit(5) * 10 + digit(6)) * 10 + digit(8);
+        FUZZ_CHECK(filled == QString(laid).replace(QLatin1Char(' '), QLatin1Char('0')), edited);
+        FUZZ_CHECK(failmode::holdsNoEntry(laid) == newest.isEmpty(), edited);
+        // Worked out from the typed digits alone, so that a wrongly filled blank is noticed.
+        const int keyed = newest.toInt();
+        const int digits = keyed / 100000 * 36000 + keyed / 1000 % 100 * 600 +
+                           keyed / 10 % 100 * 10 + keyed % 10;
         FUZZ_CHECK(committed == std::min(digits, infinite), edited);
     }
     return 0;
